The test of this year's sales, CurrentYearSalesRunFromJanuaryOfTheSessionYear, works with a session fixed in 2019 and claims to hold whatever the computer's date. It does not: on a machine whose clock says 2019, the invoice row dated in the computer's year falls inside the session's period and the expected sums are wrong. The test should hold in any year and always keep the session's year apart from the computer's. It should also show that the computer's-year row is counted when the session is in that year, so leaving it out means something.

The test sets up a session in May 2019 and checks three things: that CurrentYearSalesPeriod runs from 1 January to 31 May of that year, that ItemSales over that period adds up the right TBLFACIT rows, and that a range whose end is before its start sums nothing. One of the rows is dated by the clock, at 2 January of today's year. Its purpose is to expose a period taken from the computer's date instead of the session's. The comment over the parameters says the session holds "whatever the computer's date".

That claim is false for one year. The session year is the literal 2019, while the trap row moves with the clock, and nothing keeps the two apart. When the clock says 2019, the trap row is dated 2 January 2019, which lies between 1 January and 31 May 2019, so a correct ItemSales must include it. The cause is in the test data, not in the rules under test.

With numbers: the rows of 1 January and 31 May give 2 + 3 = 5 units and 100 + 250 = 350 of value, which is what the checks expect. With the clock in 2019, the trap row adds 100 units and 1000 of value, so the sums become 105 and 1350 and both checks fail. With the clock in 2026, the same row is dated 2 January 2026, stays outside, and the sums are 5 and 350. A machine with a wrong or deliberately set clock is enough to see the difference.

The 2019 case also weakens the period check itself. If the session's year and the computer's year are the same, an expected start of 1 January 2019 cannot tell a period read from the parameters from one read from the clock. The test needs two different years to have any meaning, so the difference has to be built into the data rather than assumed.

I therefore derive the session year from the clock, as the year before the computer's, and express each fixed date of the test through it. One reading of QDate::currentDate() at the top supplies both years, so they cannot disagree even if the date changes while the test runs. With the clock in 2019 the session is in May 2018, the trap row belongs to 2019, and the sums are 5 and 350. With the clock in 2026 the session is in May 2025 and the sums are the same.

I considered keeping 2019 and skipping the trap row, or the whole test, when the clock says 2019. That leaves the check missing exactly where the two years coincide, and it adds a branch that hardly ever runs. Giving the trap row a fixed year such as 2020 would make the data constant, but the row would then no longer be in the computer's year and would catch nothing. The cost of my choice is that the dates differ from one year to the next. This is acceptable because a failed date comparison prints both compared expressions, which name the day and month, and none of the days used is 29 February.

The trap row has a smaller flaw of its own. Its comment says it would add 100 units if the period were taken from today's date. On 1 January, a period from the start of the year to today ends before 2 January, so the row would not be reached. The check on 5 units would still fail in that case, because the 2019 rows are outside too, but the stated reason would be untrue. Dating the row 1 January puts it inside such a period on any day of the year.

The neighbouring dates have to move together. The row of 31 December must be in the year before the session's, one day ahead of the start, and the row of 1 June must be in the session's year, one day after the end. The IT2 row has to stay inside the period, so that only its item keeps it out. The reversed range from 1 June to 31 May also has to use the session year; otherwise it would lie away from the rows, and swapping its dates would no longer give the 103 units its comment mentions.

An excluded row proves little if it could never have been counted, for instance because of a mistyped item. So I add a control at the end: the same parameters moved to the computer's year must give a period from 1 January to 31 May of that year, and the sales must be exactly that one row, with 100 units, 1000 of value and a cost of 100 x 1 = 100. The header defines the period's end as the session's period end, so this holds even when today is earlier than 31 May.

The rules themselves need no change, and no existing check is dropped or loosened: the expected sums stay as they are, and only the years they are tied to move. What the test then pins down is that the period follows the session in both directions, away from the computer's year and into it.

@@ -135,32 +135,35 @@
 
 TEST_F(ItemAnalysisTest, CurrentYearSalesRunFromJanuaryOfTheSessionYear)
 {
-    // A session in May 2019, whatever the computer's date.
+    // A session in May of the year before the computer's. The year is counted back from today, so
+    // the two differ whenever the test runs.
+    const int computerYear = QDate::currentDate().year();
+    const int sessionYear = computerYear - 1;
     Parametros params;
-    params.Year = QStringLiteral("2019");
+    params.Year = QString::number(sessionYear);
     params.Month = QStringLiteral("05");
-    params.PeriodStart = QDate(2019, 5, 1);
-    params.PeriodEnd = QDate(2019, 5, 31);
+    params.PeriodStart = QDate(sessionYear, 5, 1);
+    params.PeriodEnd = QDate(sessionYear, 5, 31);
     const Period period = CurrentYearSalesPeriod(params);
     // The start is 1 January although the session's own period starts on 1 May; the end is the end
     // of that period.
-    EXPECT_EQ(period.from, QDate(2019, 1, 1));
-    EXPECT_EQ(period.to, QDate(2019, 5, 31));
+    EXPECT_EQ(period.from, QDate(sessionYear, 1, 1));
+    EXPECT_EQ(period.to, QDate(sessionYear, 5, 31));
 
     // The row dated in the computer's year would add 100 units if the period were taken from
-    // today's date.
-    const QDate today = QDate::currentDate();
+    // today's date. It is dated 1 January, so on any day it lies between the start of that year
+    // and today.
     ts.insertRows(QStringLiteral("TBLFACIT"),
                   {QStringLiteral("CDGOINV"), QStringLiteral("FECHFAC"), QStringLiteral("CANSFAC"),
                    QStringLiteral("COSTFAC"), QStringLiteral("VTVTFAC")},
-                  {{"IT1", QDate(2018, 12, 31), 100.0, 1.0, 1000.0},
-                   {"IT1", QDate(2019, 1, 1), 2.0, 30.0, 100.0},
-                   {"IT1", QDate(2019, 5, 31), 3.0, 40.0, 250.0},
-                   {"IT1", QDate(2019, 6, 1), 100.0, 1.0, 1000.0},
-                   {"IT1", QDate(today.year(), 1, 2), 100.0, 1.0, 1000.0},
-                   {"IT2", QDate(2019, 3, 1), 100.0, 1.0, 1000.0}});
-    // Both ends are included. The rows of 1 January and 31 May count, while those of 31 December
-    // 2018 and 1 June, one day outside, would each add 100 units.
+                  {{"IT1", QDate(sessionYear - 1, 12, 31), 100.0, 1.0, 1000.0},
+                   {"IT1", QDate(sessionYear, 1, 1), 2.0, 30.0, 100.0},
+                   {"IT1", QDate(sessionYear, 5, 31), 3.0, 40.0, 250.0},
+                   {"IT1", QDate(sessionYear, 6, 1), 100.0, 1.0, 1000.0},
+                   {"IT1", QDate(computerYear, 1, 1), 100.0, 1.0, 1000.0},
+                   {"IT2", QDate(sessionYear, 3, 1), 100.0, 1.0, 1000.0}});
+    // Both ends are included. The rows of 1 January and 31 May count, while those of the 31 December
+    // before and of 1 June, one day outside, would each add 100 units.
     const Sales sales = ItemSales(ts.connection(), QStringLiteral("IT1"), period.from, period.to);
     EXPECT_DOUBLE_EQ(sales.units, 5.0);
     EXPECT_DOUBLE_EQ(sales.value, 350.0);
@@ -169,11 +172,25 @@
     EXPECT_DOUBLE_EQ(sales.cost, 2 * 30.0 + 3 * 40.0);
 
     // An end before the start sums nothing.
-    const Sales empty = ItemSales(ts.connection(), QStringLiteral("IT1"), QDate(2019, 6, 1), QDate(2019, 5, 31));
+    const Sales empty =
+        ItemSales(ts.connection(), QStringLiteral("IT1"), QDate(sessionYear, 6, 1), QDate(sessionYear, 5, 31));
     // Swapping the two dates would take in the rows of 31 May and 1 June and give 103 units.
     EXPECT_DOUBLE_EQ(empty.units, 0.0);
     EXPECT_DOUBLE_EQ(empty.value, 0.0);
     EXPECT_DOUBLE_EQ(empty.cost, 0.0);
+
+    // A session in May of the computer's own year takes that year's row and no other, so above it
+    // was the session's year that kept the row out.
+    params.Year = QString::number(computerYear);
+    params.PeriodStart = QDate(computerYear, 5, 1);
+    params.PeriodEnd = QDate(computerYear, 5, 31);
+    const Period ownPeriod = CurrentYearSalesPeriod(params);
+    EXPECT_EQ(ownPeriod.from, QDate(computerYear, 1, 1));
+    EXPECT_EQ(ownPeriod.to, QDate(computerYear, 5, 31));
+    const Sales ownSales = ItemSales(ts.connection(), QStringLiteral("IT1"), ownPeriod.from, ownPeriod.to);
+    EXPECT_DOUBLE_EQ(ownSales.units, 100.0);
+    EXPECT_DOUBLE_EQ(ownSales.value, 1000.0);
+    EXPECT_DOUBLE_EQ(ownSales.cost, 100.0);
 }
 
 TEST_F(ItemAnalysisTest, GlobalAverageCostIsReadOnTheGroupsInventoryAccount)
